Typing in the home-page message box does more work than it needs to. Every change to the text reads the whole editor content twice, builds a fresh list of lines, and joins those lines again only to check that the box shows what is kept. For a message near the length limit, that is paid on each keystroke. Make the handling of each edit to the message cheaper, and drop the needless string copies when title, link and font-name fields are stored. Stored values, length limits, cursor handling and change marking must stay exactly as they are.

The handler that BindMessage connects to QPlainTextEdit::textChanged is the busiest code here, because it runs for each character the user types and handles the whole message each time. The other handlers deal with one short field. The message can be up to kMessageLength characters, so any redundant pass over it is repeated on every keystroke.

At present the handler calls edit->toPlainText() and hands the result to MessageFromText, which converts it with ToAnsi, cuts it and splits it into a new vector of new strings. MessageToText then joins those lines and converts them back with FromAnsi. Finally the handler calls toPlainText() a second time to compare. Each toPlainText() call builds a new QString from the document, although nothing has changed the document between the two calls.

The comparison itself has to stay. It is how text past the limit is taken out of the box, and it also catches characters that ToAnsi replaces, since those come back from FromAnsi different from what was typed. Testing only the length would therefore be wrong: a letter swapped for its plain form can leave the length unchanged, and the box would then show something other than what is kept.

What can go is the split followed by the join. Joining puts one '\n' between lines, which is exactly what splitting took out. If no line was shortened, the joined string equals the cut ANSI string that was split, and the handler already has that string in hand. So FromAnsi can be applied to it directly, and the join is needed only when a line was cut.

I therefore want the splitting step to report whether every line fitted. SplitMessage takes the cut text and the target vector, and it returns false when any part is longer than kMessageLineLength. The handler uses that result to choose between FromAnsi(ansi) and MessageToText(settings_.message). I prefer asking the split to reasoning in the handler about how the two limits relate, because the answer then stays correct if either constant changes.

SplitMessage also writes into the vector it is given. It counts the line breaks, resizes the vector to that count plus one, and assigns each part to the string already at that position. On an ordinary keystroke the number of lines is unchanged and most strings already have enough capacity, so the stored message is updated with few allocations or none. The price is that a string may keep a larger buffer than it currently needs, which is small for a message with this total limit.

Take the text "Hi", a break, and "there". Today it gives the lines "Hi" and "there", which are joined to the same 8 characters, converted back and compared with a second read of the editor. With the new code the stored lines are the same two, SplitMessage returns true, and the 8-byte ANSI string is converted back directly. The comparison uses the QString that was read at the start, so the box is left alone exactly as before.

The case that needs care is one long line. For 5003 plain letters without a break, the total is first cut to 5000, and the single line is then cut to 4999. The present code shows 4999 letters afterwards. Converting the 5000-byte string directly would show one letter too many, so SplitMessage returns false here and the handler joins the stored line, which gives 4999 again. The cursor position is still limited to the size of that kept text.

By contrast, 3000 letters, a break and 3000 more letters total 6001. The total cut leaves lines of 3000 and 1999 letters, and neither exceeds 4999, so the direct conversion of the 5000-byte string is right even though text was lost. This shows that the flag must describe the line cut only. The total cut is already contained in the string being converted.

Empty input needs its own branch. MessageFromText returns no lines for empty text, while SplitMessage gives one empty line for an empty string, because zero breaks plus one is one. The handler therefore clears the message when the text is empty and leaves kept as an empty QString, which compares equal to the empty text. Should ToAnsi ever give an empty string for text that is not empty, one empty line is stored, as it is today.

MessageFromText keeps its signature and its results, since the header declares it for other code. It now calls SplitMessage on a vector of its own, so the rule for breaks and limits exists in one place, including the final empty line after a trailing break. A second splitting loop in the handler would have been a smaller step, but two copies of that rule could drift apart.

JoinedMessage still serves MessageToText, and through it both the loader and the case of a cut line. It grows its result piece by piece, so I add up the line lengths first and reserve once. The sum starts at lines.size(), one byte more than the breaks need when there are lines, which is harmless and avoids a special case for an empty list.

The handlers in BindText and BindFontName have a smaller version of the same waste. Each builds a local string, cuts it and then copy-assigns it to the field, although the local is about to be destroyed. LimitedAnsi does the conversion and the cut and returns the string, so the field receives it by move assignment. The gain per keystroke is modest, but the message path needs the same conversion and cut anyway. The font name is still trimmed before conversion.

Tests should pin results rather than speed. Through a bound editor I would check the stored lines and the visible text for a short message, a trailing break, the 5003-letter line, the 3000 plus 3000 case, and a letter that ToAnsi replaces. I would also go from several lines to fewer and then to empty text, because reused strings must not leave old content behind. Each edit should still emit settingsEdited once, including when the box is rewritten inside Quietly.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/widgets/text_codec.h"
 
@@ -24,7 +25,11 @@
 
 // The message's lines joined by one break each, as the file counts its length.
 std::string JoinedMessage(const std::vector<std::string>& lines) {
+  // Room for every line and its break, so the text is built in one allocation.
+  size_t length = lines.size();
+  for (const std::string& line : lines) length += line.size();
   std::string joined;
+  joined.reserve(length);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += '\n';
     joined += lines[i];
@@ -32,6 +37,34 @@
   return joined;
 }
 
+// The text in its stored form, cut to `limit` characters.
+std::string LimitedAnsi(const QString& text, size_t limit) {
+  std::string ansi = ToAnsi(text);
+  if (ansi.size() > limit) ansi.resize(limit);
+  return ansi;
+}
+
+// Splits `ansi` at its line breaks into `lines`, each line cut to kMessageLineLength. The strings
+// already in `lines` are written over, so that an edit of a long message uses their buffers again.
+// Returns whether every line fitted; JoinedMessage(lines) then equals `ansi`.
+bool SplitMessage(std::string_view ansi, std::vector<std::string>& lines) {
+  // One line more than there are breaks: a trailing line break yields a final empty line, so
+  // converting back with MessageToText keeps the break.
+  const auto breaks = std::count(ansi.begin(), ansi.end(), '\n');
+  lines.resize(static_cast<size_t>(breaks) + 1);
+  bool whole = true;
+  size_t start = 0;
+  for (std::string& line : lines) {
+    // The last line has no break behind it and ends with the text.
+    const size_t end = std::min(ansi.find('\n', start), ansi.size());
+    const size_t length = end - start;
+    if (length > files::kMessageLineLength) whole = false;
+    line.assign(ansi.substr(start, std::min(length, files::kMessageLineLength)));
+    start = end + 1;
+  }
+  return whole;
+}
+
 }  // namespace
 
 QString MessageToText(const std::vector<std::string>& message) {
@@ -42,20 +75,9 @@
   std::vector<std::string> lines;
   // Empty text gives no lines rather than one empty line.
   if (text.isEmpty()) return lines;
-  std::string ansi = ToAnsi(text);
-  // The total, line breaks included, is cut to kMessageLength before splitting; each line is then
-  // cut to kMessageLineLength.
-  if (ansi.size() > files::kMessageLength) ansi.resize(files::kMessageLength);
-  size_t start = 0;
-  while (true) {
-    // A trailing line break yields a final empty line, so converting back with MessageToText keeps
-    // the break.
-    const size_t end = ansi.find('\n', start);
-    const size_t length = (end == std::string::npos ? ansi.size() : end) - start;
-    lines.push_back(ansi.substr(start, std::min(length, files::kMessageLineLength)));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // The total, line breaks included, is cut to kMessageLength before splitting; SplitMessage then
+  // cuts each line to kMessageLineLength.
+  SplitMessage(LimitedAnsi(text, files::kMessageLength), lines);
   return lines;
 }
 
@@ -91,9 +113,7 @@
   loaders_.push_back([this, edit, field] { edit->setText(FromAnsi(field(settings_))); });
   connect(edit, &QLineEdit::textChanged, this, [this, field, limit](const QString& text) {
     if (loading()) return;
-    std::string value = ToAnsi(text);
-    if (value.size() > limit) value.resize(limit);
-    field(settings_) = value;
+    field(settings_) = LimitedAnsi(text, limit);
     Edited();
   });
 }
@@ -105,9 +125,7 @@
   connect(box, &QComboBox::editTextChanged, this, [this, field](const QString& text) {
     if (loading()) return;
     // Spaces around a font name are dropped before storing, while the edit box keeps them.
-    std::string value = ToAnsi(text.trimmed());
-    if (value.size() > files::kFontNameLength) value.resize(files::kFontNameLength);
-    field(settings_) = value;
+    field(settings_) = LimitedAnsi(text.trimmed(), files::kFontNameLength);
     Edited();
   });
 }
@@ -142,11 +160,21 @@
   loaders_.push_back([this, edit] { edit->setPlainText(MessageToText(settings_.message)); });
   connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
     if (loading()) return;
-    // Every change rebuilds the whole message from the editor's text.
-    settings_.message = MessageFromText(edit->toPlainText());
+    // This runs at every keystroke, so the editor's text is read once and the message is written
+    // over in place. The result is the same as that of MessageFromText.
+    const QString text = edit->toPlainText();
+    QString kept;
+    if (text.isEmpty()) {
+      settings_.message.clear();
+    } else {
+      const std::string ansi = LimitedAnsi(text, files::kMessageLength);
+      // The lines need joining again only when one of them was cut; otherwise they still make up
+      // the text they were split from.
+      const bool whole = SplitMessage(ansi, settings_.message);
+      kept = whole ? FromAnsi(ansi) : MessageToText(settings_.message);
+    }
     // Text past the file's limit is taken back out of the box, so what shows is what is kept.
-    const QString kept = MessageToText(settings_.message);
-    if (kept != edit->toPlainText()) {
+    if (kept != text) {
       // The cursor stays where it was, or moves to the end of the shortened text.
       const int position = std::min(edit->textCursor().position(), int(kept.size()));
       // The text is reset inside Quietly, so the textChanged it emits returns early in this same
